The fixed-size windows ignore high-contrast schemes. In the modern look, the band behind text and picture is always painted white. Labels on the dialog background never get a text colour, so they stay black even where the scheme makes that background black, and cannot be read.

With high contrast on, the band should use the scheme's window colours and have a visible lower edge. Label text on the dialog background should follow the system's button text colour under any scheme. A colour or high-contrast change should repaint an open window and its controls. Without high contrast, the band stays white with black text.

The painting code mixes two sources of colour. The dialog background comes from `COLOR_BTNFACE`, so it follows whatever scheme the user has chosen. The band of the modern look comes from `white_` and `RGB(255, 255, 255)`, so it never follows anything. That mix is harmless under an ordinary light scheme, but it falls apart for a user who has switched on high contrast.

The worse defect is in `WM_CTLCOLORSTATIC`. Of its three branches, only the one for the `EDIT` class calls `SetTextColor`. The band branch and the final dialog-background branch set the background colour, return a brush and leave the text colour at whatever the device context already holds. A device context starts with black text, so labels in those two branches are black whatever the scheme says.

Take a high-contrast scheme with a black `COLOR_BTNFACE` and a white `COLOR_BTNTEXT`, and a label outside the band. Today the handler sets the background to `RGB(0, 0, 0)`, the text stays `RGB(0, 0, 0)`, and the label is a black rectangle. Once the text colour is taken from `COLOR_BTNTEXT`, the same label has white text on black. In the classic look this applies to labels meant for the band as well, because the `Modern()` test sends them on to the same final branch.

A label on the band is readable today, since black text on white is legible. However, the user asked for a particular scheme and gets a bright white area in the middle of a dark window. With a scheme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white, the present result is black on white. I want it to be white on black there, and to remain black on white when high contrast is off.

The root of both problems is that background, text colour and brush are chosen separately at each spot. I therefore want a small value, `SurfaceColours`, that holds all three, and functions that return it for the band, the dialog background and the text box. `ColourControl` then applies the set to a device context and returns the brush. A branch can no longer set a background and forget the text that goes on it.

The tempting shortcut is to treat high contrast as the classic look, so that the band is simply not painted. It would take fewer lines, but the band would disappear even in schemes that give windows and dialog backgrounds different colours. Using `COLOR_WINDOW` with `COLOR_WINDOWTEXT` keeps the band as a surface of its own. It is also the pair that the read-only text box already uses, and a scheme is expected to make those two colours contrast.

Another option is to drop the fixed white altogether and always use `COLOR_WINDOW` for the band. I decide against it because someone with a customised window colour but no high contrast would see a different band from today. The pictures for the modern look were probably drawn with white behind them, too. Asking `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` limits the new band colours to the users who need them, and if that call fails the band stays white.

In many high-contrast schemes `COLOR_WINDOW` and `COLOR_BTNFACE` are both black, so a recoloured band merges with the area around it. For that reason `Paint` draws a one-pixel line in `COLOR_WINDOWTEXT` along the bottom of the band when high contrast is on. For a band whose pixel rectangle runs from 0 to 100 vertically, the line occupies row 99, so it lies inside the band and needs no extra room in the layout.

The empty band needs a moment's thought, because a window may never call `SetBand`. Its rectangle is then 0, 0, 0, 0, and the edge becomes left 0, top -1, right 0, bottom 0. The width is zero, so `FillRect` paints nothing for either of them. No separate test is necessary, but the comment there has to say that it covers the edge as well as the band.

The picture control needs the same treatment. `WM_DRAWITEM` fills the whole item with `white_` in the modern look before it draws the centred square. If I left that alone, a white rectangle would stand in a black band around the picture. It should ask for the same band colours as `Paint` does. In the classic look it keeps the `COLOR_BTNFACE` brush that it uses now.

The setting can also change while a window is open, since Windows offers a keyboard shortcut for it. `WM_SYSCOLORCHANGE` announces new colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the switch itself. I don't want to rely on the order in which the two arrive: a repaint on the first alone could still read the old high-contrast flag. Repainting on both costs one extra redraw and leaves the window consistent in the end.

That repaint has to include the children. The labels and the picture ask for their colours only when they paint, so invalidating just the parent would leave them in the old ones. `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE` reaches them, and `RDW_FRAME` includes borders such as the one around the text box. Both cases then leave the switch with `break`, so the messages should still get the default handling that they probably get today; I have to check that at the end of the function.

Because the flag is read whenever something is painted, no state has to be kept in the object. That suits the callers: `QuestionWindow` asks for `OnBand::Yes` and passes `model.look` to the base, and neither needs to change. I also want no brush that must be freed. `GetSysColorBrush` returns system-owned brushes and `white_` is passed in from the object, so the remark that nothing has to be freed remains true.

One difference shows outside high contrast. Label text on the dialog background now follows `COLOR_BTNTEXT`, so a user with a customised button text colour sees it there. In the usual light schemes that colour is black, so nothing looks different. Band text is set to `RGB(0, 0, 0)` explicitly, which matches the default of the device context, and the text box keeps its `COLOR_WINDOW` and `COLOR_WINDOWTEXT` pair.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and read back `GetBkColor` and `GetTextColor`. With high contrast off, a band label must give white and black, and a label off the band must give the current `COLOR_BTNFACE` and `COLOR_BTNTEXT`. With it on, the band label must give `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The live switch is best checked by hand with a modern window open, looking at the band edge and at the area around the picture.

@@ -4,7 +4,8 @@
  * controls, and then runs a loop of its own or RunModal. Procedure finds the object through the
  * pointer stored in the window and passes messages to Handle, which turns them into the virtual
  * calls OnCommand, OnCloseBox, OnEndSession and OnDestroyed. window_ is set only while the window
- * is usable, and much of the code relies on it being null before and after.
+ * is usable, and much of the code relies on it being null before and after. The colours are looked
+ * up each time something is painted, so a switch to or from high contrast needs only a repaint.
  */
 #include "win32/RoleWindow.h"
 
@@ -18,6 +19,60 @@
 // WS_VISIBLE is left out so that the layout can be finished before anything shows. WS_CLIPCHILDREN
 // keeps the background painting off the controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The colours of one kind of surface. They are chosen together: the brush has to match the text
+// background, and the text is readable only on the background it belongs to.
+struct SurfaceColours {
+    HBRUSH brush;
+    COLORREF background;
+    COLORREF text;
+};
+
+// The arguments are COLOR_ indexes. The brush belongs to the system and is never deleted.
+SurfaceColours SystemColours(int background, int text) {
+    return {GetSysColorBrush(background), GetSysColor(background), GetSysColor(text)};
+}
+
+// The dialog background around the band, and the whole window in the classic look.
+SurfaceColours FaceColours() {
+    return SystemColours(COLOR_BTNFACE, COLOR_BTNTEXT);
+}
+
+// The inside of a text box.
+SurfaceColours WindowColours() {
+    return SystemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
+}
+
+// Whether the user has a high-contrast scheme switched on. If Windows can't tell, the answer is
+// no and the usual colours stay.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The band is white with black text whatever the colour scheme is, except in high contrast, where
+// the user's own pair of colours takes over.
+SurfaceColours BandColours(HBRUSH white, bool highContrast) {
+    if (highContrast)
+        return WindowColours();
+    return {white, RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+// Prepares a control's device context and returns the brush as the answer to WM_CTLCOLORSTATIC.
+LRESULT ColourControl(HDC dc, const SurfaceColours& colours) {
+    SetBkColor(dc, colours.background);
+    SetTextColor(dc, colours.text);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+// The controls are included because they ask for their colours only when they paint.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -272,10 +327,17 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!Modern())
         return;
-    // If SetBand was not called, band_ is empty and nothing is painted white.
+    // If SetBand was not called, band_ is empty and neither the band nor its edge is painted.
     RECT band{Px(band_.left), Px(band_.top), Px(band_.left + band_.width),
               Px(band_.top + band_.height)};
-    FillRect(dc, &band, white_);
+    const bool highContrast = HighContrastOn();
+    FillRect(dc, &band, BandColours(white_, highContrast).brush);
+    if (highContrast) {
+        // High-contrast schemes often give the band and the dialog background the same colour, so
+        // a line along the bottom of the band keeps them apart.
+        RECT edge{band.left, band.bottom - 1, band.right, band.bottom};
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
 }
 
 LRESULT CALLBACK RoleWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -301,23 +363,17 @@
     case WM_CTLCOLORSTATIC: {
         auto* dc = reinterpret_cast<HDC>(wParam);
         auto* control = reinterpret_cast<HWND>(lParam);
-        // The text background colour and the returned brush have to match, or the text would stand
-        // in a box of another colour. The brushes used here are stock or system ones, so nothing
-        // has to be freed.
-        if (Modern() && GetPropW(control, L"OmbrixOnBand") != nullptr) {
-            SetBkColor(dc, RGB(255, 255, 255));
-            return reinterpret_cast<LRESULT>(white_);
-        }
+        // Text colour, text background and brush are set together, or the text could stand in a
+        // box of another colour or vanish into its background. The brushes used here are stock or
+        // system ones, so nothing has to be freed.
+        if (Modern() && GetPropW(control, L"OmbrixOnBand") != nullptr)
+            return ColourControl(dc, BandColours(white_, HighContrastOn()));
         wchar_t className[16] = {};
         GetClassNameW(control, className, 16);
-        if (CompareStringOrdinal(className, -1, L"EDIT", -1, TRUE) == CSTR_EQUAL) {
-            // A read-only text box keeps the look of a text box: its list stays easy to read.
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        // A read-only text box keeps the look of a text box: its list stays easy to read.
+        if (CompareStringOrdinal(className, -1, L"EDIT", -1, TRUE) == CSTR_EQUAL)
+            return ColourControl(dc, WindowColours());
+        return ColourControl(dc, FaceColours());
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -325,7 +381,10 @@
             break;
         // The picture takes only a centred square, so the whole item is filled first. In an item
         // of 48 by 40 the side is 40 and the square starts 4 from the left.
-        FillRect(item->hDC, &item->rcItem, Modern() ? white_ : GetSysColorBrush(COLOR_BTNFACE));
+        // The fill has to be the colour that Paint gives the surface around the item.
+        const SurfaceColours behind =
+            Modern() ? BandColours(white_, HighContrastOn()) : FaceColours();
+        FillRect(item->hDC, &item->rcItem, behind.brush);
         const int width = item->rcItem.right - item->rcItem.left;
         const int height = item->rcItem.bottom - item->rcItem.top;
         const int side = width < height ? width : height;
@@ -358,6 +417,15 @@
     case WM_CLOSE:
         OnCloseBox();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        RepaintWithControls(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The colours and the high-contrast switch are announced separately. Repainting for both
+        // makes the last one to arrive leave the window right, whatever their order.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintWithControls(window_);
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
